When a lock request finds the group editor with changes that the form does not allow to be saved, such as a blank name, the lock prompt still asks whether to save first and makes "Save and Lock" the default button. That choice cannot lead anywhere useful, and the prompt gives no hint why. In that situation the prompt should leave out "Save and Lock", use a title that does not ask about saving, and say what prevents saving: the missing name, the invalid Auto-Type sequence, or a general text otherwise. A form that can be saved should get the same prompt as today.

lockPromptAlert checks one thing before it builds the alert, which is whether pendingLockPrompt() has a value. After that the result is fixed: the title lockPromptTitle, the message lockPromptMessage and three buttons, with "Save and Lock" as the default. Whether the form may be saved plays no part. The controller's isSaveEnabled does ask form_->canSave(), so the sheet's Save button and the lock prompt can disagree about the same form.

The disagreement matters most with a blank name. SessionEditing::updateGroup is documented to throw when the trimmed name is blank, so "Save and Lock" ends in an error while the lock request probably stays pending, and the user meets the same question again. With an Auto-Type sequence that does not parse, the prompt probably goes the other way and hands over something the Save button refuses. Both cases come from offering a choice without asking the form first.

I want the prompt to depend on form_->canSave(), because that is the rule the Save button already follows, and a second definition of "savable" inside the alert could drift away from it. When canSave() is true, the title, message, buttons and their order stay as they are. When it is false, "Save and Lock" is left out, and "Discard and Lock" and "Keep Editing" remain. The title has to change as well, since "Save your changes before locking?" makes no sense without a button that saves.

An alternative is to keep the button and let saveAndLock refuse an unsavable form. That leaves a default button that does nothing visible, which is worse than an error. AlertButton has no disabled state either, so greying the button out is not possible with the existing alert type. Leaving the button out is the honest form, and saveAndLock itself can stay as it is for anyone who calls it directly. Return is also safe then: Alert.hpp says that without a default button Return presses only the cancel button, which here is "Keep Editing".

The message should name the obstacle, because the prompt may appear after an automatic lock request, when the user no longer remembers the state of the form. The form exposes enough for that. A name that is empty after unicode::trimmed gives the text about the missing name, and a sequenceError() on the Auto-Type form gives the text about the sequence. If canSave() is false for any other reason, a general text applies, so the prompt never blames a field without evidence. The name is checked first, so a form with both problems mentions the name. I use whole fixed sentences and do not insert the parser's message, because its wording and punctuation are not under this controller's control.

Take a group whose name is changed to two spaces while a lock request for open editors is pending. Today the alert has the title "Save your changes before locking?" and three buttons, the first being the default "Save and Lock". With the change, assuming canSave() rejects a blank name as it probably does, the title is "Discard your changes and lock?", the message says that the group has no name, and there are two buttons, neither of them a default. If the name is "Work" and the form is otherwise valid, both versions give the same title, message and three buttons.

The texts and the function that picks the message belong in an unnamed namespace in this source file, since nothing outside needs them and the class interface does not have to grow. The button list becomes a std::vector that is filled conditionally and moved into the alert. The alert's id stays "group-edit.lock-prompt", so whatever recognises the prompt by id still finds it. The alert is built anew on each call, so a later lock request sees the form as it is at that moment.

A test should pin down both sides. With a valid modified form, it should check the three button titles, the default flag on the first one and the existing title and message. With a blank name, it should check that "Save and Lock" is absent, that no button is the default and that the message mentions the name. A named group with a malformed sequence covers the second text. Calling the action of "Discard and Lock" on the shortened alert should still complete the editor, because its position in the list is now different.

@@ -4,14 +4,42 @@
  * run, each form notification updates that registration, then the lock prompt, then the view.
  * Saving goes through submit, which gives the edit to the session first and saves second; its
  * callback either completes the editor or shows the error and leaves it open. Completion is final
- * and stops the tracking.
+ * and stops the tracking. The lock prompt offers to save only while the form can be saved, and
+ * otherwise says what prevents it.
  */
 #include "Tessaly/ui/groups/GroupEditController.hpp"
 
+#include <string_view>
+#include <vector>
+
 #include "Tessaly/model/UnicodeText.hpp"
 #include "Tessaly/session/DatabaseSaveError.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// The lock prompt's texts for a form that cannot be saved, where asking about saving is no use.
+constexpr std::string_view unsavableTitle = "Discard your changes and lock?";
+constexpr std::string_view missingNameMessage =
+    "Your group changes can't be saved because the group has no name. "
+    "Keep editing to enter one, or lock without these changes.";
+constexpr std::string_view invalidSequenceMessage =
+    "Your group changes can't be saved because the Auto-Type sequence isn't valid. "
+    "Keep editing to correct it, or lock without these changes.";
+constexpr std::string_view unsavableMessage =
+    "Your group changes can't be saved as they are. "
+    "Keep editing to correct them, or lock without these changes.";
+
+// Only for a form whose canSave is false. The name comes first when several things are wrong.
+std::string_view messageForUnsavable(const GroupEditViewModel& form) {
+    if (unicode::trimmed(form.name()).empty()) return missingNameMessage;
+    const auto& autoType = form.autoType();
+    if (autoType && autoType->sequenceError()) return invalidSequenceMessage;
+    return unsavableMessage;
+}
+
+}  // namespace
 
 GroupEditController::GroupEditController(EditorSession session, std::unique_ptr<GroupEditViewModel> form,
                                          std::function<void()> onComplete, std::optional<Uuid> editorID)
@@ -216,14 +244,18 @@
 std::optional<ui::Alert> GroupEditController::lockPromptAlert() {
     if (!pendingLockPrompt()) return std::nullopt;
     using Role = ui::AlertButton::Role;
+    // The same rule as for the Save button. Without "Save and Lock" there is no default button.
+    const bool savable = form_->canSave();
     // The button functions hold this controller, so the alert must not be used after it is
     // destroyed.
+    std::vector<ui::AlertButton> buttons;
+    if (savable) buttons.push_back({"Save and Lock", Role::normal, true, [this] { saveAndLock(); }});
+    buttons.push_back({"Discard and Lock", Role::destructive, false, [this] { discardAndLock(); }});
+    buttons.push_back({"Keep Editing", Role::cancel, false, [this] { keepEditingAfterLockPrompt(); }});
     return ui::Alert{"group-edit.lock-prompt",
-                     std::string(lockPromptTitle),
-                     std::string(lockPromptMessage),
-                     {{"Save and Lock", Role::normal, true, [this] { saveAndLock(); }},
-                      {"Discard and Lock", Role::destructive, false, [this] { discardAndLock(); }},
-                      {"Keep Editing", Role::cancel, false, [this] { keepEditingAfterLockPrompt(); }}},
+                     std::string(savable ? lockPromptTitle : unsavableTitle),
+                     std::string(savable ? lockPromptMessage : messageForUnsavable(*form_)),
+                     std::move(buttons),
                      {}};
 }
 
